ExportProgress::Show applies its print limit in two separate places, one for logs and one for terminals, and builds the progress text even for calls that then print nothing. Put the limit in a single place and skip the wasted formatting. The printed output must stay as it is.

Show computes the elapsed seconds and calls ProgressLine before it knows whether anything will be printed. It then splits on terminal_, and each side has its own comparison of now - last_ with an interval, its own early return and its own last_ = now. The frame loop calls Show for each frame, so on a fast export many calls probably build a string only to drop it. The two checks also differ in a way that is easy to miss: the terminal side exempts the last frame, while the log side does not.

I want the decision made once, ahead of the formatting. The interval is 100 ms on a terminal and kLogInterval otherwise, and one condition covers both. The types allow this, since kLogInterval is five seconds and converts to milliseconds without loss. I considered merging the two fprintf calls as well, but a whole line for a log and a padded line redrawn after a carriage return are different layouts, so that branch stays and holds only output.

The exemption has to remain limited to terminals. Take 200 frames with done at 200 and the previous line 3 s old: a log drops the call today, because 3 s is below 5 s, and it still does with the shared check. On a terminal with the previous line 40 ms old, the same final call prints, both today and afterwards. With done at 50 and a line 40 ms old, a terminal prints nothing either way, but today ProgressLine runs first, whereas with the new order Show returns before reaching it.

The updates of rangeStart_ and written_ must stay ahead of the limit, because they have to follow dropped calls too. The elapsed time still comes from the same now, so the text of a printed line does not change. The file's opening comment says that each Show call hands its counts to ProgressLine, which stops being true, so it needs rewording. A test of this would have to pin down the final call inside the interval, on a terminal and on a pipe, since that is where the two limits differ.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints export progress on standard error, and holds the stop flag that signals set.
- * Each Show call hands its counts and the time since construction to ProgressLine, then prints at
- * most one line per interval. The destructor ends an open terminal line and prints SummaryLine,
+ * Show prints at most one line per interval, and only when a line is due does it hand its counts
+ * and the time since construction to ProgressLine. The destructor ends an open terminal line and
+ * prints SummaryLine,
  * timed from rangeStart_ rather than start_. The signal part shares no state with the class:
  * OnStop sets gStop and ExportStopRequested reads it.
  */
@@ -63,20 +64,20 @@
   // frame.
   if (written == 0) rangeStart_ = now;
   written_ = written;
+  // A log or a pipe gets whole lines: the first at once (it tells the total), then one every few
+  // seconds. On a terminal the last frame skips the limit, so the full count is shown and End runs
+  // below.
+  const std::chrono::milliseconds interval = terminal_ ? std::chrono::milliseconds(100) : kLogInterval;
+  const bool finalFrame = terminal_ && done == total_;
+  if (!finalFrame && now - last_ < interval) return;
+  last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line = ProgressLine(done, total_, static_cast<size_t>(written), toWrite_, seconds);
   if (!terminal_) {
-    // A log or a pipe gets whole lines: the first at once (it tells the
-    // total), then one every few seconds.
-    if (now - last_ < kLogInterval) return;
-    last_ = now;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return;
   }
-  // The last frame skips the limit, so the full count is shown and End runs below.
-  if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
-  last_ = now;
   // Padded so that a shorter line fully covers the previous one.
   std::fprintf(stderr, "\r%-78s", line.c_str());
   std::fflush(stderr);
